When a capture run exceeds its time allowance, the caller only learns that "the capture did not finish in time". Nothing says whether the run was nearly done or had hardly begun, or which fighters still lack pictures, so choosing a larger allowance is guesswork. The time-out error should keep its present wording at the start, then give the number of pictures written out of the number wanted. After that it should name the unfinished fighters with their own counts; a long list may be cut short with a count of the rest. Finished runs and the skipped list must stay as they are.

After the ticks, `Run` looks at `manager->isCapturing`, and if it is still set it stores the fixed text "the capture did not finish in time". It then copies `manager->writtenFiles` into `result.written`. A caller who wants to know how far the run got can count the written paths, but has nothing to compare that count with. The number of pictures the scene should produce depends on the fighters placed and on their skins, and none of that leaves the function.

That matters because the usual answer to a time-out is a larger `maxGameSeconds`. Whether a little more is enough or several times as much depends on how much is left. The loop over the table already handles each record when it places a model, so the wanted number can be gathered there at no real cost.

I want to put this into `error` rather than into a new member of `Result`. The result type is declared in a header that other code compiles against, and a string is enough for a person reading a failed run. Adding the unfinished fighters to `skipped` would be wrong, because that list means fighters without a model, and these have one. The existing sentence stays as the beginning of the message, so a caller that looks for it in the text still finds it.

For every placed fighter I keep a small record: a label, the name of the scene object, and the number of entries in `skinItems`. The label has the same form as in the skipped list, "fighter 7 (KAY)". Both skip messages already build that text by hand, so I move it into `FighterLabel` and let those two places use it. Their resulting strings stay character for character the same, and the error and the skipped list cannot drift apart in how they name a fighter.

Next I have to decide which written file belongs to which fighter. Dividing the files by position in the table would rest on the order in which the manager works, and would go wrong as soon as one picture fails to be written. The file names are a firmer basis. `CaptureManager::PictureName` gives the name for an event skin and for a counter, and `SafeFileComponent` makes the model name safe for a file. I build the possible names for a fighter from these two and compare them with the stem of each written path, since the extension is not part of what `PictureName` is documented to return.

Take fighter 7 (KAY) with 4 skins and fighter 9 (ZED) with 3 skins, and an allowance that ends after KAY's second picture. Today the error is just "the capture did not finish in time". With the change it is "the capture did not finish in time: 2 of 7 pictures written; unfinished: fighter 7 (KAY) 2 of 4, fighter 9 (ZED) 0 of 3". The reader sees at once that less than a third of the work is done.

Fighters sharing a model need care. A later fighter's object gets its id appended, so fighter 3 on model "X" becomes "X_3", and its first ordinary picture has the same name as the one with counter 3 of the fighter that keeps the plain "X". If I only tested for membership, one written file could count for both. `TakePicturesOf` therefore removes each matched file from a working copy and stops once the fighter has as many files as skins. The plain-named fighter is always placed first, so it takes its own entry first, and a second entry with that name is left for fighter 3. The naming of the files themselves is a separate matter that I leave alone.

Some edge cases follow from the counting. A fighter with no skins wants 0 pictures and has 0, so it is never called unfinished. If the allowance ends after the last picture but before the manager clears `isCapturing`, no fighter is unfinished, and the message stops after the totals instead of ending in an empty list. With an allowance of zero, where probably nothing has been written yet, it reports 0 of the total and every fighter with skins as unfinished.

An early time-out on a large table would produce a very long line. I name the first 8 unfinished fighters and then add a count, so 20 unfinished fighters give 8 names followed by "and 12 more". The totals always cover every placed fighter, whether or not it is named, so the cut hides no part of the amount of work left.

The order at the end of `Run` changes slightly. The written files are copied first and the error is built from that copy, so the number in the message always equals the size of `result.written`. Both steps still come before the final `Engine::Reset()`, which they must, because the manager belongs to the scene that the reset ends. When `isCapturing` is false, the new text is not built at all and `error` stays empty, so `ok()` still returns true for a finished run.

The callers I know of, the capture test and the sheets tool, use the default allowance, so a run that completes gives them what it does now. A test for the new behaviour should pass a very small allowance and check that the error starts with the present sentence. It should also check that the written number equals `written.size()` and that a fighter from the table is named with its count. A second check with an ordinary allowance should pin that `error` is empty and that the skipped texts are unchanged.

@@ -22,11 +22,66 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kPicturePixels = 256;
+// A time-out names this many unfinished fighters and only counts the rest.
+constexpr int kNamedUnfinished = 8;
+
+// A fighter whose model hangs in the scene, with what it takes to find its pictures again.
+struct PlacedFighter {
+    std::string label;
+    std::string modelName;  // the scene object's name, which the picture files carry
+    int skins = 0;          // one picture each
+};
+
+std::string FighterLabel(const ConfigFighterRecord& record) {
+    return "fighter " + std::to_string(record.id) + " (" + record.name + ")";
+}
+
+// Takes the fighter's pictures out of `files` and returns how many there were, at most one per skin.
+// "X_3" is both a skin of model X and the first picture of fighter 3 on that model, so a file that
+// was counted once must not be counted again.
+int TakePicturesOf(const PlacedFighter& fighter, std::vector<std::filesystem::path>& files) {
+    const std::string safeName = CaptureManager::SafeFileComponent(fighter.modelName);
+    std::set<std::string> names{CaptureManager::PictureName(safeName, true, 0)};
+    for (int i = 0; i < fighter.skins; ++i) names.insert(CaptureManager::PictureName(safeName, false, i));
+    int taken = 0;
+    for (auto it = files.begin(); it != files.end() && taken < fighter.skins;) {
+        if (names.count(it->stem().string()) == 0) {
+            ++it;
+            continue;
+        }
+        it = files.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
+// How far the run got: the pictures written of those wanted, then the fighters that lack some.
+std::string TimeoutError(const std::vector<PlacedFighter>& placed, std::vector<std::filesystem::path> files) {
+    const size_t written = files.size();
+    int wanted = 0;
+    int unfinished = 0;
+    std::string list;
+    for (const PlacedFighter& fighter : placed) {
+        wanted += fighter.skins;
+        const int done = TakePicturesOf(fighter, files);
+        if (done == fighter.skins || ++unfinished > kNamedUnfinished) continue;
+        if (!list.empty()) list += ", ";
+        list += fighter.label + " " + std::to_string(done) + " of " + std::to_string(fighter.skins);
+    }
+    std::string error = "the capture did not finish in time: " + std::to_string(written) + " of " +
+                        std::to_string(wanted) + " pictures written";
+    if (unfinished > 0) error += "; unfinished: " + list;
+    if (unfinished > kNamedUnfinished) error += " and " + std::to_string(unfinished - kNamedUnfinished) + " more";
+    return error;
+}
 
 }  // namespace
 
@@ -63,25 +118,29 @@
     // One model per fighter; a second fighter on the same model gets its own object name, so its
     // pictures do not replace the first one's.
     std::map<std::string, int> uses;
+    std::vector<PlacedFighter> placed;
     for (const auto& record : table->records) {
         const std::vector<std::string> assets = record.GetLevelData();
         const CharacterInfo* info =
             assets.empty() ? nullptr : engine::Resources::Load<CharacterInfo>("CharacterInfo/" + assets.front());
         if (!info || info->animatorController.empty()) {
-            result.skipped.push_back("fighter " + std::to_string(record.id) + " (" + record.name + "): no model");
+            result.skipped.push_back(FighterLabel(record) + ": no model");
             continue;
         }
         const std::string path = std::string(FighterModel::kRoot) + info->animatorController;
         engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(path);
         if (!prefab) {
-            result.skipped.push_back("fighter " + std::to_string(record.id) + " (" + record.name + "): no model at " + path);
+            result.skipped.push_back(FighterLabel(record) + ": no model at " + path);
             continue;
         }
         engine::GameObject* model = engine::Instantiate(prefab, content);
         // The count before the increment picks the name: the first user of a model keeps the plain
         // name, while a later one, say fighter 12, gets "_12" added.
         const int n = uses[info->animatorController]++;
-        model->name = n == 0 ? info->animatorController : info->animatorController + "_" + std::to_string(record.id);
+        const std::string modelName =
+            n == 0 ? info->animatorController : info->animatorController + "_" + std::to_string(record.id);
+        model->name = modelName;
+        placed.push_back({FighterLabel(record), modelName, static_cast<int>(record.skinItems.size())});
         model->AddComponent<CaptureHeroItem>()->indexHero = record.id;
         manager->heroList.emplace_back(model->GetComponent<CaptureHeroItem>());
         model->SetActive(false);
@@ -98,10 +157,10 @@
         engine::Engine::Tick(kFrame);
         elapsed += kFrame;
     }
-    if (manager->isCapturing) result.error = "the capture did not finish in time";
     // Copied before the reset, which ends the scene the manager belongs to. After a time-out it
-    // still lists the files recorded so far.
+    // still lists the files recorded so far, and the error is worked out from them.
     result.written = manager->writtenFiles;
+    if (manager->isCapturing) result.error = TimeoutError(placed, result.written);
     engine::Engine::Reset();
     return result;
 }
